The car payout tests check the wallet balance but not the manager's run statistics for reports: cars fallen, coins paid out, and coins paid while the powerup doubled them. A payout that reaches the wallet correctly but is miscounted in those totals passes today. The tests should also pin the totals for plain, doubled and saturated payouts, for a fall with two colliders, and for falls into a volume with the wrong tag. They should cover a powerup that starts or ends while cars ride, and several cars falling in one step. Game behaviour stays as it is.

A payout has two results. The first is the wallet balance, which the tests read through `Coins()`. The second is the set of run statistics that `CarsEarningsManager` declares for reports: `carsFallen`, `coinsPaidOut` and `coinsPaidWhileDoubled`. The checks around the falls compare the balance, the state of the car and the pool counts, and none of them looks at the statistics. A wrong total would therefore leave these checks green.

The weakest spot is the powerup table. Each case has a `counter` and a `paid` value, and the loop compares only `before + BigAmount(c.paid)` with the wallet. In the case "powerup running" the counter is 1000 and the payout is 2000. Suppose the manager added the raw counter to `coinsPaidOut` instead of the payout. The wallet would still rise by 2000, so the present loop would pass although the report is 1000 coins short.

The meaning of the three statistics is documented in the manager's header. `carsFallen` counts cars paid out since the scene started, `coinsPaidOut` is the sum of their coins, and `coinsPaidWhileDoubled` is the part paid under the powerup, recorded as the doubled amounts. I take the expected values from that description. I have not read the body of `CarFellTriggered`, so I still have to confirm by running the tests that the saturated payouts are recorded as what was paid.

I compare the three numbers together instead of writing three separate expectations at each fall. A small `RunTotals` value with a defaulted equality does this, and it follows the way `PoolCounts` is already compared as a braced value. The fixture gets a `Totals()` accessor next to `Coins()`, so a test reads both results of a payout in the same manner. I also give the struct a stream operator, because googletest would otherwise print a mismatch as raw bytes, which does not tell the reader which total is wrong.

In the powerup table I add an explicit `paidWhileDoubled` column. I could compute that value from `activate` and `end`, but then the test would repeat the logic it is supposed to check. With literal values, "no powerup" expects 0, "powerup running" expects 2000, and "fell right after the end" expects 0 although the powerup was active shortly before. The two saturating cases expect `kIntMax` in both columns.

Inside the loop I take the totals before the car is moved into the volume and compare the increase afterwards. That keeps each case readable by its own numbers and lets `SCOPED_TRACE` name the one that fails. For "powerup running" the totals before the fall are 1 car, 1000 coins and 0 doubled coins, left by the first case. After it they must be 2 cars, 3000 coins and 2000 doubled coins. The faulty manager from my example would give 2000 coins there, so the new check fails where the present one passes.

Increases alone do not show that the totals start from zero, so I also compare the absolute totals once the loop ends. Five cars have fallen by then. The plain and doubled small payouts add 4000 coins, and the two saturated payouts add 2 147 483 647 each, which makes 4 294 971 294 in total. Of these, 4 294 969 294 belong to the powerup. Both sums are past the int32 range, so this comparison also pins that the totals are accumulated in 64 bits while a single payout saturates at 32 bits.

The table always sets the powerup before the car spawns, so it cannot tell whether the state at the spawn or at the fall decides. I add a test with two cars that are already riding when the powerup starts. The first has a counter of 30 and falls while the powerup runs, so the totals become 1 car, 60 coins and 60 doubled coins. Then the powerup ends and the second car, with a counter of 500, falls. The totals must become 2, 560 and 60, and the wallet 660 from its starting 100.

Another gap is that each case in the powerup loop sends a single car into the volume. I add a test in which three new cars are inside it at the same physics step with the powerup running. A new car gets one tick of 10 at its start, so each pays 20. The wallet must hold 160, the totals must be 3, 60 and 60, and the pool must have three idle copies. The test runs one frame before it activates the powerup, because the header says that `coinsPowerupActive` is false at every start, and an earlier activation would probably be reset.

The remaining checks belong to falls that the tests already produce. After the first fall of a new car, which brings the wallet to 110, the totals must be 1, 10 and 0. In the tag test the totals must stay at zero while the tag is wrong and become 1, 10 and 0 for the exact tag. This comparison can use absolute values because the paying case is the last row of the table.

The gravity test needs the same check for a different reason. It already verifies that the wallet announces one change when two colliders reach the volume. A second report for the same car could still raise `carsFallen` without changing the balance, for example if the counter were already empty by then. Expecting exactly 1 car and 10 coins beside the `moneyEvents` check closes that path.

All of this stays within the tests, and the existing expectations keep their values. The cars in the new tests are placed 4 units apart, so their body boxes and bumpers should not touch each other and disturb the falls. The short frames also keep the new tests well below the one-second tick period set in the fixture, so no earnings tick should change the counters between spawning and falling.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
     return car;
   });
 }
+
+// The manager's run statistics for reports, compared and printed together.
+struct RunTotals {
+  int64_t cars = 0;
+  int64_t coins = 0;
+  int64_t coinsWhileDoubled = 0;
+  bool operator==(const RunTotals&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RunTotals& totals) {
+    return out << totals.cars << " cars, " << totals.coins << " coins, " << totals.coinsWhileDoubled
+               << " of them while doubled";
+  }
+};
 
 // A treadmill world: a wallet that counts its events, the earnings manager (1 s tick), one
 // spawner, a tilted main camera and the catch volume, a static trigger tagged "DeathVolume".
@@ -108,6 +121,9 @@
     return *car->GetComponent<CarEarnings>();
   }
   BigAmount Coins() const { return wallet->GetCoins(); }
+  RunTotals Totals() const {
+    return {manager->carsFallen, manager->coinsPaidOut, manager->coinsPaidWhileDoubled};
+  }
   ObjectPool& Pool() { return ObjectPool::Of(t.scene()); }
 
   CarData model;  // outlives the engine, as catalogue assets do
@@ -157,6 +173,7 @@
   Spawn(kInVolume);
   t.Step(1, kShortFrame);
   EXPECT_EQ(Coins(), BigAmount(110));  // 100 to start, plus the first tick of 10
+  EXPECT_EQ(Totals(), (RunTotals{1, 10, 0}));
   EXPECT_EQ(Pool().Counts("RedCar"), (PoolCounts{0, 1}));
 
   CarEarnings& reused = Spawn(kInVolume);
@@ -187,12 +204,13 @@
     bool end;
     int32_t counter;
     int64_t paid;
+    int64_t paidWhileDoubled;  // the part of `paid` the reports count as doubled
   } cases[] = {
-      {"no powerup", false, false, 1000, 1000},
-      {"powerup running", true, false, 1000, 2000},
-      {"fell right after the end", true, true, 1000, 1000},
-      {"doubling past the int32 range stops at its end", true, false, kIntMax / 2 + 1, kIntMax},
-      {"largest counter doubled", true, false, kIntMax, kIntMax},
+      {"no powerup", false, false, 1000, 1000, 0},
+      {"powerup running", true, false, 1000, 2000, 2000},
+      {"fell right after the end", true, true, 1000, 1000, 0},
+      {"doubling past the int32 range stops at its end", true, false, kIntMax / 2 + 1, kIntMax, kIntMax},
+      {"largest counter doubled", true, false, kIntMax, kIntMax, kIntMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,12 +220,46 @@
     t.Step(1, kShortFrame);
     car.accumulatedCoins = c.counter;
     const BigAmount before = Coins();
+    const RunTotals totalsBefore = Totals();
     car.GetTransform().SetPosition(kInVolume);
     t.Step(1, kShortFrame);
     EXPECT_EQ(Coins(), before + BigAmount(c.paid));
+    EXPECT_EQ(Totals(), (RunTotals{totalsBefore.cars + 1, totalsBefore.coins + c.paid,
+                                   totalsBefore.coinsWhileDoubled + c.paidWhileDoubled}));
     EXPECT_FALSE(car.GetGameObject().ActiveSelf());
     manager->EndCoinsPowerup();
   }
+  // One payout stops at the int32 range; the sums of the run go past it.
+  EXPECT_EQ(Totals(), (RunTotals{5, 4000 + 2 * int64_t{kIntMax}, 2000 + 2 * int64_t{kIntMax}}));
+}
+
+TEST_F(CarEarningsTest, PowerupStateAtTheFallDecidesThePayoutAndItsTotals) {
+  CarEarnings& first = Spawn();
+  CarEarnings& second = Spawn(kOnBelt + glm::vec3(4.0f, 0.0f, 0.0f));
+  t.Step(1, kShortFrame);
+  first.accumulatedCoins = 30;
+  second.accumulatedCoins = 500;
+
+  manager->ActivateCoinsPowerup();  // both cars are already riding
+  first.GetTransform().SetPosition(kInVolume);
+  t.Step(1, kShortFrame);
+  EXPECT_EQ(Totals(), (RunTotals{1, 60, 60}));
+
+  manager->EndCoinsPowerup();  // the second car rode through the whole powerup
+  second.GetTransform().SetPosition(kInVolume);
+  t.Step(1, kShortFrame);
+  EXPECT_EQ(Totals(), (RunTotals{2, 560, 60}));
+  EXPECT_EQ(Coins(), BigAmount(660));
+}
+
+TEST_F(CarEarningsTest, CarsFallingInTheSameStepAreEachPaidAndCounted) {
+  t.Step(1, kShortFrame);  // the manager starts with the powerup off
+  manager->ActivateCoinsPowerup();
+  for (const float x : {-4.0f, 0.0f, 4.0f}) Spawn(kInVolume + glm::vec3(x, 0.0f, 0.0f));
+  t.Step(1, kShortFrame);
+  EXPECT_EQ(Coins(), BigAmount(160));  // 100 to start, plus three first ticks of 10, doubled
+  EXPECT_EQ(Totals(), (RunTotals{3, 60, 60}));
+  EXPECT_EQ(Pool().Counts("RedCar"), (PoolCounts{0, 3}));
 }
 
 TEST_F(CarEarningsTest, CounterStopsAtTheLargestInt32InsteadOfWrapping) {
@@ -263,6 +315,7 @@
     t.Step(1, kShortFrame);
     EXPECT_EQ(car.GetGameObject().ActiveSelf(), !c.pays);
     EXPECT_EQ(Coins(), c.pays ? before + BigAmount(10) : before);
+    EXPECT_EQ(Totals(), (c.pays ? RunTotals{1, 10, 0} : RunTotals{}));  // the paying tag comes last
   }
 }
 
@@ -308,6 +361,7 @@
   t.StepSeconds(2.0f);
   EXPECT_FALSE(car.GetGameObject().ActiveSelf());
   EXPECT_EQ(moneyEvents, eventsBefore + 1);
+  EXPECT_EQ(Totals(), (RunTotals{1, 10, 0}));  // one fall, not one per collider
   EXPECT_EQ(Coins(), BigAmount(110));
   EXPECT_EQ(Pool().Counts("RedCar"), (PoolCounts{0, 1}));
   EXPECT_NEAR(car.GetTransform().Position().y, -18.0f, 1.5f);  // parked where it fell
